The picture output's shared-state calls hide simple yes/no questions behind raw values. Requests are raised by assigning 1 and read with an exchange compared against 0. An open trace is recognised by a bare pointer test. The rule for raising the transport generation packs its reasons into one long condition, which includes a negated equality that needs a comment about NaN. A reader has to decode each of these before checking whether the logic is right. Make these places say what they ask, while results, trace contents, and the moments when a restart or display change is noticed stay as they are.

The logic here is sound, but several decisions are written in terms of how a value is stored and not what it means. A decoder restart is requested with `s.restartDecoder = 1` and consumed with `s.restartDecoder.exchange(0) != 0`. A display change goes through the same pair of operations on `displayChanged`. Nothing in the notation tells a reader that these two pairs are one mechanism, namely a request that is raised and then consumed once.

That mechanism matters because the exchange is the important part. If someone later replaced it with a load followed by a store of 0, the code would look equivalent, but a notice raised between the two operations would be lost. I want the reason for the single atomic step written down once, next to the operation, so that both users of the idiom rely on the same explanation.

I therefore introduce three small file-local helpers: `RaiseFlag`, `TakeFlag` and `IsFlagRaised`. They store 1, exchange with 0, and compare a load with 0. They are templates because the flags do not share one type: `displayChanged` is an atomic `uint32_t`, while `restartDecoder`, `windowReady` and `outputFailed` are atomic `uint8_t`. Turning the members into `std::atomic<bool>` would be the more obvious cure, but the members are declared in the shared header and other threads use them too, so that is a wider change than this one needs.

The memory ordering does not change. Assigning to a `std::atomic` is a sequentially consistent store, and `store(1)` without an ordering argument is the same operation. The exchange and the loads also keep their default ordering. I see no reason to weaken any of them here, because a readability change should not carry a concurrency argument with it.

The trace uses a pointer as its on/off state. `PictureTrace` tests `s.traceFile.load()` before it takes the lock, and `OpenPictureTrace` tests it under the lock to avoid opening a second file. Both are asking whether tracing is on, so both can call one `IsTracing` helper. The second load inside `PictureTrace` is different, because it needs the actual `FILE*` for writing. I leave it as it is, and its comment about the trace being closed between the test and the lock still holds.

In `OpenPictureTrace` I also write the assignment of the `std::fopen` result as an explicit `store`. Plain assignment hides that `traceFile` is atomic and that `PictureTrace` reads it without the lock. A failed open still stores a null pointer, so tracing stays off, exactly as the comment beside it says.

The generation rule in `NextPictureTransport` is the densest condition. It raises the generation when playback starts or stops, when the video path changes, or when the playhead moves while stopped. I give each of these reasons a name and leave the `if` as a plain disjunction of the three. The explanation of why movement during playback does not count then sits directly above the value it describes.

The playhead comparison is currently `!(in.playhead == tracker.lastPlayhead)`, with a note that a NaN counts as moved. For floating-point values `!=` is already true when either operand is NaN, so the double negation gains nothing. With playback stopped and both the incoming and the last playhead NaN, the present form computes `!(false)`, which is true, and `in.playhead != tracker.lastPlayhead` is also true. I keep the NaN remark, because the behaviour is deliberate and not obvious.

Ordinary values work out the same way. Stopped, with the same path, a move from 2.0 to 2.5 makes `playheadMoved` true and raises the generation under both forms, while 2.0 followed by 2.0 leaves it alone. When `in.playing` and `tracker.lastPlaying` are both true, the same move from 2.0 to 2.5 gives `movedWhileStopped` as false, so the generation is kept. The existing test that advances the playhead during playback relies on that.

`SetPictureSource` needs the most care. The request has to be consumed even when there is no decoder thread, and at present that depends on the exchange being the left operand of `&&`. Swapping the operands would look harmless and would leave a stale request behind. Taking the flag in a statement of its own removes that dependence on operand order, and the comment can state the purpose directly. I also rename the local `p` to `newPath`, so that the comparison with `s.sourcePath` reads as a change of path.

As an example, suppose a valid transport has quality 0 and the next one has quality 1. `SetPictureTransport` sets `restartDecoder` to 1. If `SetPictureSource` is then called with the unchanged path while the decoder thread is joinable, the present code gets `restart` as true and stops the decoder before starting it. The new code gets `restartRequested` and `decoderExists` as true and takes the same branch. If the thread is not joinable, both versions clear the flag to 0, skip the stop, and still call `StartPictureDecoder`.

Naming the operands means some of them are evaluated where short-circuiting used to skip them. In `SetPictureSource`, `joinable()` is now called even without a request, and in `IsPictureOutputRunning` both flags are loaded even when there is no thread. These are reads without side effects, and they happen in the same order as before, so the answer does not change. In `SetPictureTransport` I keep the `transportValid` test and the quality comparison in one expression, because only together do they mean that the quality changed.

I considered wrapping the locking in helpers as well, since these functions repeat the same pattern of fetching the state and taking a `std::lock_guard`. I decide against it. Each guard already says which mutex it takes and how long it holds it, and hiding that behind a callback would make the critical sections harder to see.

For tests, the generation rule is the easiest part to pin down, because `NextPictureTransport` needs only a tracker and inputs. A stopped NaN playhead passed twice should raise the generation both times, and a repeated ordinary playhead should not raise it on the second call. For the display flag, two calls to `NotifyDisplayChange` followed by two calls to `TakeDisplayChange` should give true and then false. These expectations hold for the present code as well, so such tests would guard the rewrite and not describe new behaviour.

@@ -13,6 +13,41 @@
 #include <ctime>
 
 #include "base/text_utils.h"
+
+namespace
+{
+// The yes/no flags shared between the threads are atomic integers of different widths that hold
+// 0 or 1. The three calls below are the one place in this file that deals with those numbers.
+
+// Raising a flag that is already up changes nothing, so repeated requests merge into one.
+template <typename T>
+void RaiseFlag(std::atomic<T>& flag)
+{
+    flag.store(1);
+}
+
+// Lowers the flag and returns whether it was up. Both happen in one atomic step: with a separate
+// load and store, a request raised between the two would be lost.
+template <typename T>
+bool TakeFlag(std::atomic<T>& flag)
+{
+    return flag.exchange(0) != 0;
+}
+
+// Looks at the flag and leaves it as it is.
+template <typename T>
+bool IsFlagRaised(const std::atomic<T>& flag)
+{
+    return flag.load() != 0;
+}
+
+// Tracing is on exactly while a trace file is open. Without the trace lock the answer may be out
+// of date by the time it is used.
+bool IsTracing(const PictureOutputState& s)
+{
+    return s.traceFile.load() != nullptr;
+}
+}  // namespace
 
 PictureOutputState& GetPictureOutputState()
 {
@@ -33,11 +68,13 @@
 
 PictureTransport NextPictureTransport(PictureTransportTracker& tracker, const PictureTransportInputs& in, double now)
 {
-    bool playheadMoved = !(in.playhead == tracker.lastPlayhead);  // a NaN counts as moved
+    const bool startedOrStopped = in.playing != tracker.lastPlaying;
+    const bool videoChanged = in.videoPath != tracker.lastPath;
+    const bool playheadMoved = in.playhead != tracker.lastPlayhead;  // a NaN counts as moved
     // A playhead moving during playback is normal and keeps the generation; stopped, a move from
     // 2.0 to 2.5 s raises it. The pacing clock notices jumps during playback by itself.
-    if (in.playing != tracker.lastPlaying || in.videoPath != tracker.lastPath || (!in.playing && playheadMoved))
-        ++tracker.generation;
+    const bool movedWhileStopped = !in.playing && playheadMoved;
+    if (startedOrStopped || videoChanged || movedWhileStopped) ++tracker.generation;
     tracker.lastPlaying = in.playing;
     tracker.lastPlayhead = in.playhead;
     tracker.lastPath = in.videoPath;
@@ -60,7 +97,8 @@
     PictureOutputState& s = GetPictureOutputState();
     std::lock_guard<std::mutex> lock(s.transportLock);
     // The first transport has no predecessor to differ from, so it requests no restart.
-    if (s.transportValid && s.transport.quality != transport.quality) s.restartDecoder = 1;
+    const bool qualityChanged = s.transportValid && s.transport.quality != transport.quality;
+    if (qualityChanged) RaiseFlag(s.restartDecoder);
     s.transport = transport;
     s.transportValid = true;
 }
@@ -68,13 +106,16 @@
 void SetPictureSource(const char* path)
 {
     PictureOutputState& s = GetPictureOutputState();
-    std::string p = path ? path : "";
-    // The exchange comes first so that the request is used up even when no decoder thread exists.
-    bool restart = s.restartDecoder.exchange(0) != 0 && s.decoderThread.joinable();
-    if (p != s.sourcePath || restart) {
+    const std::string newPath = path ? path : "";
+    // Taken in a statement of its own, so that the request is used up even when no decoder thread
+    // exists.
+    const bool restartRequested = TakeFlag(s.restartDecoder);
+    const bool decoderExists = s.decoderThread.joinable();
+    const bool pathChanged = newPath != s.sourcePath;
+    if (pathChanged || (restartRequested && decoderExists)) {
         // The path has no lock of its own, so the decoder is stopped before it is replaced.
         StopPictureDecoder();
-        s.sourcePath = p;
+        s.sourcePath = newPath;
     }
     StartPictureDecoder();
 }
@@ -95,7 +136,10 @@
     PictureOutputState& s = GetPictureOutputState();
     // A thread that has ended stays joinable until it is joined, so the two flags are needed as
     // well.
-    return s.outputThread.joinable() && s.windowReady.load() && !s.outputFailed.load();
+    const bool threadExists = s.outputThread.joinable();
+    const bool windowReady = IsFlagRaised(s.windowReady);
+    const bool failed = IsFlagRaised(s.outputFailed);
+    return threadExists && windowReady && !failed;
 }
 
 void SetPictureError(const char* text, uint32_t code)
@@ -115,7 +159,7 @@
 void PictureTrace(const char* format, ...)
 {
     PictureOutputState& s = GetPictureOutputState();
-    if (!s.traceFile.load()) return;  // no lock while tracing is off
+    if (!IsTracing(s)) return;  // no lock while tracing is off
     std::lock_guard<std::mutex> lock(s.traceLock);
     // Loaded again because the trace may have been closed between the first test and taking the
     // lock.
@@ -135,9 +179,9 @@
     PictureOutputState& s = GetPictureOutputState();
     if (!path || !*path) return;
     std::lock_guard<std::mutex> lock(s.traceLock);
-    if (s.traceFile.load()) return;
+    if (IsTracing(s)) return;
     // If the file cannot be opened the pointer stays null, which means tracing is off.
-    s.traceFile = std::fopen(path, "w");
+    s.traceFile.store(std::fopen(path, "w"));
 }
 
 void ClosePictureTrace()
@@ -149,7 +193,7 @@
     if (f) std::fclose(f);
 }
 
-void NotifyDisplayChange() { GetPictureOutputState().displayChanged = 1; }
+void NotifyDisplayChange() { RaiseFlag(GetPictureOutputState().displayChanged); }
 
-// Reading clears the flag, so several notices before one call count as a single change.
-bool TakeDisplayChange() { return GetPictureOutputState().displayChanged.exchange(0) != 0; }
+// Taking clears the flag, so several notices before one call count as a single change.
+bool TakeDisplayChange() { return TakeFlag(GetPictureOutputState().displayChanged); }
